The desktop test for the nearest-letters notice pins down that a schedule's notice appears once and stays away when the same texts are saved again with Save. Three promises about schedule saves are unchecked. Save As under another name must stay silent for texts already named. Texts that have changed since the last notice must be named again. A save the user did not ask for must say nothing and must not use up the notice the user's next save owes. Please cover these cases, so that a notice silenced too broadly, or repeated needlessly, shows up as a failure.

The schedule test today brings up the notice with a first Save and then saves the same texts again with the same menu item. It expects `SchChanged` to clear and `listMessagesShown` to stay at 1. That proves that an identical save is quiet, but it leaves open why it is quiet. A program that showed the notice once per schedule and then never again would pass the same checks, although the user would no longer hear about newly altered texts.

The comment at the top of the test also says that the same texts are not named again whatever the file is called. The schedule part only triggers `mSave`, which involves no new name. I know that `SaveAs` goes through `SaveIt`, and that `SaveIt` names texts only when the last asked save did not name the same ones. A Save As with unchanged texts must therefore be silent, and the natural place to check it is right after the repeated Save, while the schedule still remembers its first notice.

For that step I script the file dialog with `week_again.qsc`, set `SchChanged` to true and call `mSaveAs_Click`. The list messages are still the script's at this point, so a notice would be an unexpected one, just as for the repeated Save. I wait for `SchChanged` to clear and also check that the file exists, because silence alone could simply mean that nothing was saved. The counter must still be 1, although it counts only the desktop's own boxes, so the script is what catches an unwanted notice here.

Naming changed texts again needs a second set of texts. The loop that writes them sits in `SetUp`, so I move it into a fixture function that takes the start of the text and marks the schedule unsaved. For event 45 the first set gives "Odprawa w Łódź 45", exactly as the present loop does, and the second set gives "Przylot do Łódź 45". `SetUp` passes the old start, so the existing tests work on the same schedule as before.

I considered changing a single text instead of all of them. The second notice could then list either every affected text or just the new one, and I do not want the test to decide a question that the interface leaves open. A list of one entry would also fail the scrolling check in `noticeWholeAndClosedByOK`. With every text changed, both readings give `AddedEvents` entries, and the box can be examined in full a second time. The counter then goes from 1 to 2, whereas a program that silenced the notice for good would never show the second box, and the helper would report that the window did not open.

The third case is the unasked save, which an import uses for the .qsc it writes beside its source. `SaveIt` takes `SaveRequest::Unasked` for it and promises silence. I call it directly on the document, because going through an import would add a source file and further prompts that have nothing to do with the notice. Scripted list messages are switched on first, so that a wrong notice fails the test rather than opening a modal box that nobody closes.

Silence is only half of that case. If the unasked save recorded the texts as already named, the user's first own Save would be quiet and the user would never learn of the replaced letters. The test therefore switches back to the real box, marks the schedule changed and expects a Save to list all `AddedEvents` texts. Marking it changed matters, because a successful `SaveIt` probably clears `SchChanged`, and the following Save should start from the same state as in the other cases.

I leave the statistics test alone, since the gaps concern schedule saves. The comment at the top should gain the two new rules, because it serves as the summary of what these tests promise. The one thing I still have to check by running is that Save As asks nothing besides the file name; `week_again.qsc` is a new name, so a question about replacing a file should not arise.

@@ -3,7 +3,8 @@
 // its statistics, each tell so in a box that lies whole on the screen, the
 // list of texts scrolling inside it, and its OK button is clicked through
 // the X server. The same texts saved again are not named again, whatever the
-// file is called.
+// file is called; other texts are, and a save the user did not ask for names
+// none and leaves the notice to the user's next save.
 
 #include "core/Schedule.h"
 #include "desktop/ClickNamed.h"
@@ -65,12 +66,19 @@
         w = p.openFromFileMenu(path);
         ASSERT_NE(w, nullptr);
         // Texts from another file, in letters the .qsc's code page lacks.
+        giveTexts("Odprawa w ");
+        p.ui.realListMessages = true;
+    }
+
+    // Each critical event gets a text of its own that begins with `start` and
+    // has letters the .qsc's code page lacks; the schedule is then unsaved.
+    void giveTexts(const std::string &start)
+    {
         Schedule &doc = w->doc();
         for (int i = 1; i <= doc.Header.EventCount; ++i)
             if (doc.Events[i].EventType == 2)
-                doc.Events[i].Description = "Odprawa w " + Lodz + " " + std::to_string(i);
+                doc.Events[i].Description = start + Lodz + " " + std::to_string(i);
         doc.SchChanged = true;
-        p.ui.realListMessages = true;
     }
 
     // `save` brings up the notice; it is looked at and its OK clicked.
@@ -127,7 +135,46 @@
     save();
     EXPECT_TRUE(WaitUntil([&doc] { return !doc.SchChanged; }, 10000));
     EXPECT_EQ(p.ui.listMessagesShown, 1);
+
+    // Saved under another name: nothing more is said either.
+    const std::string again = p.workFile("week_again.qsc");
+    p.ui.script.expectSaveFile(again);
+    doc.SchChanged = true;
+    p.main().mSaveAs_Click();
+    EXPECT_TRUE(WaitUntil([&doc] { return !doc.SchChanged; }, 10000));
+    EXPECT_TRUE(std::filesystem::exists(again));
+    EXPECT_EQ(p.ui.listMessagesShown, 1);
     EXPECT_TRUE(p.ui.script.allAnswered());
+}
+
+TEST_F(SmallScreenNotice, ASaveWithOtherTextsNamesThemAnew)
+{
+    const auto save = [this] { p.main().item("mSave")->trigger(); };
+    EXPECT_EQ(noticeWholeAndClosedByOK(save), AddedEvents);
+
+    // Every text now differs from those the first notice named.
+    giveTexts("Przylot do ");
+    EXPECT_EQ(noticeWholeAndClosedByOK(save), AddedEvents);
+    EXPECT_FALSE(w->doc().SchChanged);
+    EXPECT_EQ(p.ui.listMessagesShown, 2);
+}
+
+TEST_F(SmallScreenNotice, AnUnaskedSaveIsSilentAndTheNextSaveNamesTheTexts)
+{
+    Schedule &doc = w->doc();
+    // As an import writes its .qsc (a notice now would be the script's,
+    // unexpected).
+    p.ui.realListMessages = false;
+    const std::string beside = p.workFile("week_beside.qsc");
+    EXPECT_TRUE(doc.SaveIt(beside, Schedule::SaveRequest::Unasked));
+    EXPECT_TRUE(std::filesystem::exists(beside));
+
+    // The user was told nothing yet: the user's own save names the texts.
+    p.ui.realListMessages = true;
+    doc.SchChanged = true;
+    EXPECT_EQ(noticeWholeAndClosedByOK([this] { p.main().item("mSave")->trigger(); }),
+              AddedEvents);
+    EXPECT_FALSE(doc.SchChanged);
 }
 
 TEST_F(SmallScreenNotice, AStatisticsSaveNamesItsLinesInABoxOnTheScreen)
